Bundled icons look the same whether the control that shows them is checked or not. The icon engine is told the on/off state when it paints, but ignores it, so a checkable button cannot show, say, an outlined star when off and a filled one when on. Let an icon come with a second drawing for the on state, bundled beside the first under the same name plus "-on" (star.svg and star-on.svg), tinted in the same colours. Icons without a usable second drawing must keep their ordinary one in both states, and callers should not have to change.

The engine's `paint` override receives a `QIcon::State`, but the parameter is unnamed and nothing in the body can use it. The method picks the colour from the mode, replaces "currentColor" in `svg_`, and renders the result. On and Off therefore always produce the same picture. Qt does pass a meaningful state here: the standard styles ask for `QIcon::On` when a button or action is checked, and item views ask for it when a tree item is open. The information arrives and is dropped.

The other half of the gap is in `tintedIcon`. It opens exactly one resource, ":/icons/" plus the name plus ".svg", and hands its bytes to the engine. Even if `paint` looked at the state, it would have no second drawing to choose. Both ends have to change together: the lookup must find an optional second file, and the engine must carry it and select it.

Qt's own answer would be `QIcon::addFile` with a state argument, but that does not suit this engine, which exists to tint the SVG text before rendering. Another option is an extra parameter on `tintedIcon` that names the second icon. That would change a declaration in the header, and every place that asks for an icon would have to know which icons have two drawings. The application theme calls `tintedIcon` with a name, the foreground colour and the disabled colour, and that call should stay as it is. A file naming convention keeps the knowledge with the icon files: whoever adds star-on.svg next to star.svg gets the behaviour without touching C++.

I also consider a different colour for the On state instead of a different drawing. The function gets only a normal and a disabled colour, so a third one would have to be invented inside the engine, and the theme is the right place to decide colours. A second shape in the same colours needs no such decision. The mode continues to choose the colour and the state chooses only the drawing, so a checked but disabled button shows the On shape in the disabled colour.

Take an icon named "star" with star.svg and star-on.svg bundled and a normal colour of #202020. Today a request for On in normal mode takes the bytes of star.svg, replaces "currentColor" with "#202020" and draws the outline, exactly as for Off. With the new code `svgOn_` holds the bytes of star-on.svg, so the On request loads that file with "#202020" put in and draws the filled shape. The Off request skips `svgOn_` and still draws star.svg.

Now take "folder" with only folder.svg bundled. The lookup for "folder-on" finds nothing, so the engine gets an empty byte array for the On drawing. `paint` checks for that emptiness before it tries to load anything, and both states render folder.svg as they do now. The check also keeps the SVG parser from being handed empty input at each On drawing, which could fill the log with warnings.

A second file that exists but does not parse needs a decision. Returning early, as the present code does for an invalid document, would make the icon vanish the moment a button is checked, which is worse than showing the ordinary shape. So a failed load of the On drawing falls through to the base drawing, and only when that fails too does `paint` return without drawing. `QSvgRenderer::load` can be called again on the same renderer after a failure, so one renderer object is enough. The colour substitution moves into a small static `load` helper, because it now applies to two byte arrays.

The base file remains the one that decides whether the icon exists. If it cannot be opened, `tintedIcon` returns a null `QIcon` even when an "-on" file is present, so unknown names behave as before. Both files are read through one helper that returns an optional, because "no such file" and "an empty file" must stay distinct for the base drawing: an empty file that opens still yields an icon object today. For the On drawing the two cases may collapse into an empty array, since both lead to the ordinary shape.

The kept icons need no new key. The second drawing follows entirely from the name, and the key already holds the name and both colours. The drawn pixmaps are more delicate, because a pixmap drawn for Off must not be returned for On. `drawnKey` probably already includes the state, but I have to check that, since until now a mistake there would have had no visible effect. The class comment lists only size, mode and scale, so it should mention the state as well.

One compatibility point deserves a look before merging. If the bundle already contains a pair such as "x" and "x-on" that serve as two separate icons, a checked control showing "x" would start to draw "x-on". I have to check the icon directory for such pairs. Asking for "x-on" directly still works and gives that file as an ordinary icon.

A test should bundle a small pair with clearly different shapes and compare images from `pixmap` for On and Off. It should request Off first and then On at the same size, so that a pixmap shared between the states would show up. An icon without a second file should give equal images in both states, and so should one whose "-on" file is malformed. A disabled On request should show the second shape in the disabled colour, and a name with only an "-on" file should give a null icon.

@@ -1,5 +1,7 @@
 // Bundled monochrome SVG icons, drawn in a theme's colour. An icon file
 // paints with "currentColor"; the engine puts the colour in before drawing.
+// An icon "<name>.svg" may have a second drawing "<name>-on.svg" beside it,
+// shown in the On state (a checked button or action, an open tree item).
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,20 +20,35 @@
 
 namespace {
 
-// The drawn pixmaps are kept per size, mode and scale (shared by the
+// The bytes of the bundled file of this icon name; nullopt when there is none.
+std::optional<QByteArray> readIconFile(const QString& name) {
+  QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Draws one icon: the mode chooses the colour, the state the drawing.
+// The drawn pixmaps are kept per size, mode, state and scale (shared by the
 // engine's clones): a list binds the same icon to many rows, and parsing and
 // rendering the SVG for each of them cost a frame's time.
 class TintedSvgEngine final : public QIconEngine {
  public:
-  TintedSvgEngine(QByteArray svg, QColor normal, QColor disabled)
-      : svg_(std::move(svg)), normal_(normal), disabled_(disabled), drawn_(std::make_shared<drawnPixmaps>()) {}
+  // `svgOn` is the drawing of the On state; empty when the icon has only one.
+  TintedSvgEngine(QByteArray svg, QByteArray svgOn, QColor normal, QColor disabled)
+      : svg_(std::move(svg)),
+        svgOn_(std::move(svgOn)),
+        normal_(normal),
+        disabled_(disabled),
+        drawn_(std::make_shared<drawnPixmaps>()) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QColor c = mode == QIcon::Disabled ? disabled_ : normal_;
-    QByteArray data = svg_;
-    data.replace("currentColor", c.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(data);
-    if (!renderer.isValid()) return;
+    QSvgRenderer renderer;
+    bool loaded = false;
+    if (state == QIcon::On && !svgOn_.isEmpty()) loaded = load(renderer, svgOn_, c);
+    // Also for a broken On drawing: the icon must not vanish when checked.
+    if (!loaded) loaded = load(renderer, svg_, c);
+    if (!loaded) return;
     // Keep the icon's aspect ratio, centred in the rectangle.
     QSizeF size = renderer.defaultSize().isEmpty() ? QSizeF(rect.size()) : QSizeF(renderer.defaultSize());
     size.scale(rect.size(), Qt::KeepAspectRatio);
@@ -76,7 +94,15 @@
   };
   static constexpr size_t kMaxDrawn = 32;
 
+  // Loads a drawing with `c` put in for "currentColor"; false when it is not
+  // a valid SVG.
+  static bool load(QSvgRenderer& renderer, QByteArray svg, const QColor& c) {
+    svg.replace("currentColor", c.name(QColor::HexRgb).toLatin1());
+    return renderer.load(svg);
+  }
+
   QByteArray svg_;
+  QByteArray svgOn_;
   QColor normal_;
   QColor disabled_;
   std::shared_ptr<drawnPixmaps> drawn_;
@@ -96,10 +122,12 @@
   iconKey key{std::string(name), normal.rgba(), disabled.rgba()};
   std::lock_guard lock(mu);
   if (auto it = made.find(key); it != made.end()) return it->second;
-  QFile file(QStringLiteral(":/icons/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-             QStringLiteral(".svg"));
-  if (!file.open(QIODevice::ReadOnly)) return QIcon();
-  QIcon icon(new TintedSvgEngine(file.readAll(), normal, disabled));
+  const QString fileName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const std::optional<QByteArray> svg = readIconFile(fileName);
+  if (!svg) return QIcon();
+  // Optional: without it the icon looks the same in both states.
+  const QByteArray svgOn = readIconFile(fileName + QStringLiteral("-on")).value_or(QByteArray());
+  QIcon icon(new TintedSvgEngine(*svg, svgOn, normal, disabled));
   if (made.size() >= kMaxIcons) made.clear();
   made.emplace(std::move(key), icon);
   return icon;
